The screen tests check the plain top-left/bottom-left flip about the primary screen's height, but not the conversion between Qt's global coordinates and screen coordinates that windows and the pointer depend on. That conversion also has to work when a monitor to the left of or above the primary screen pushes the primary away from Qt's origin, and a mistake there would put windows on the wrong display. Please cover it in both directions, for rectangles and points, on made-up arrangements, on the simulated screens (including when none are left), and on the running application's primary screen.

The desktop code works with two conversions. `flippedRect` turns a rectangle over, given the primary screen's height. `DesktopCoordinates` maps between Qt's global coordinates and screen coordinates, and it shifts by the primary screen's bottom-left corner as Qt places it. The checks around the flip use only the first one, always with a height of 1080, so they say nothing about a primary screen that Qt places somewhere other than (0, 0).

That gap matters because the two conversions agree in the easy case and part ways in the others. `flippedRect` takes a height and no position, so it cannot move x at all and has no means of knowing that the primary starts at y 360. `DesktopCoordinates` has to handle both shifts. A mistake in either shift goes unnoticed as long as the primary sits at Qt's origin, which is the usual arrangement on a single monitor.

An example shows the difference. Take a 1920x1080 primary that Qt places at (2560, 360), with a 2560x1440 monitor on its left. A strip 25 high along the primary's top is `QRectF(2560, 360, 1920, 25)` in Qt's coordinates. `flippedRect` with 1080 gives y = 1080 - 360 - 25 = 695 and leaves x at 2560. The mapping gives x = 2560 - 2560 = 0 and y = 1440 - 385 = 1055, which really is the top of the primary screen. The present flip check reaches the same 1055, but only by starting from a strip at (0, 0).

I start by tying the two conversions together in the flip test. With a primary of `QRectF(0, 0, 1920, 1080)`, the mapping should send `topLeft` to `bottomLeft` and back again, exactly as `flippedRect` does. The rectangles are already there, so this needs only a mapping and two expectations, and it records that the shift makes no difference when the primary is at Qt's origin.

The shifted arrangements go into a new test with a small table. Each row holds the primary as Qt reports it, one rectangle in Qt's coordinates and the same rectangle in screen coordinates. I prefer written-out values on both sides to a bare round trip. If `toScreen` and `toQt` shared the same wrong offset, going there and back would still return the starting rectangle, whereas fixed numbers catch the error in each direction separately.

The rows cover a primary pushed right, one pushed down, and one at the origin with a screen below it. The left-hand monitor lands at x -2560 and the lower one at y -1024, so negative results appear on both axes. One row is a window that straddles the primary and the screen above it: from Qt y 1400 with height 200 it maps to y 2520 - 1600 = 920, and its top edge at 1120 lies above the primary's 1080. That row matters because a conversion that reasoned per screen would be tempted to treat such a window specially, and it must not.

Points deserve their own test, since `toScreen` and `toQt` are overloaded for `QPointF` and `Point` and compute y without a height. The easy mistake is to mix up which corner corresponds to which. With the same shifted primary, Qt's bottom-left corner (2560, 1440) must become (0, 0), and its top-left corner must become (0, 1080). A pointer at (2660, 400) becomes (100, 1040) and must come back unchanged.

I also want the point and rectangle overloads to agree with each other. The origin of a rectangle in screen coordinates is its lower left corner, so converting a window and taking its origin must give the same point as converting the window's Qt bottom-left corner. For a window at (2000, 500) sized 800x600 both should be (-560, 340). I check the value as well as the agreement, so the two overloads cannot both drift the same way.

For the simulated screens, the base class answers `coordinates()` with a bottom-left corner of (0, `primaryHeight()`). Next to the check that `primaryHeight()` is 1080, I expect that corner to be (0, 1080), and the taller side screen to go to y -360 in Qt's coordinates, because it rises 360 above the primary. Once both screens are removed the height is 0, so the corner must be (0, 0) too. Code that asks for the mapping while no display is connected then still gets a defined answer.

For the running application, the present check on `visibleFrame` works out its expected value by hand from `geometry` and `available`. It does not ask whether `coordinates()` describes the same relation, even though the class documents that its frames come from that mapping. I take `frame` and `visibleFrame` back through `toQt` and compare them with Qt's own rectangles, and I also convert `geometry` forwards. I stay with the primary screen, because the order of any others is a separate question that does not belong here.

Those real-screen checks cannot replace the table. The hand-computed expectation keeps `available.x()` as it is, which matches the mapping only when the primary's left edge is at x 0, and the test platform probably offers just such a screen. The made-up arrangements are therefore the part that exercises the horizontal shift, and they need no monitor at all.

`DesktopCoordinates` returns a `Rect` or a `Point` in one direction and a Qt type in the other. I convert to `QRectF` and `QPointF` before comparing, because the neighbouring expectations already use `QRectF` and a braced `Rect` with commas would not survive inside the `EXPECT_EQ` macro. Since the tests now name `Rect` directly, I include `foundation/Geometry.h` instead of relying on it arriving through another header. The opening comment of the file also gains a sentence on the mapping, so that it still describes what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks screen lists and the coordinate system they use, with y counted upwards from the bottom
  * of the primary screen. Simulated screens are driven through the desktop object, and a counter of
- * change signals shows which calls really altered something. The screens of the running Qt
+ * change signals shows which calls really altered something. The mapping to and from Qt's global
+ * coordinates is checked on made-up arrangements, in some of which the primary screen is away from
+ * Qt's origin, the top left of the whole desktop. The screens of the running Qt
  * application are then compared with Qt's own top-left geometry after flipping. The last part
  * writes a small folder tree like the kernel's display connectors and looks up display identities
  * in it, so it needs no particular monitor.
  */
 #include "foundation/Clock.h"
+#include "foundation/Geometry.h"
 #include "platform/linux/LinuxScreens.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimScreens.h"
@@ -39,6 +42,10 @@
     EXPECT_EQ(screens.screens()[0].visibleFrame, QRectF(0, 0, 1920, 1055));
     EXPECT_EQ(screens.screen(side)->visibleFrame, QRectF(1920, 0, 2560, 1440)) << "defaults to the frame";
     EXPECT_EQ(screens.primaryHeight(), 1080);
+    // The side screen rises 360 above the primary one, so Qt would place its top at -360.
+    EXPECT_EQ(screens.coordinates().primaryBottomLeft, QPointF(0, 1080));
+    EXPECT_EQ(screens.coordinates().toQt(Rect::fromQRectF(screens.screen(side)->frame)),
+              QRectF(1920, -360, 2560, 1440));
     EXPECT_EQ(screens.screens()[0].displayKey(), "AAAA-1");
     EXPECT_EQ(screens.screen(side)->displayKey(), QString::number(side)) << "no UUID: the number";
 
@@ -60,6 +67,7 @@
     desktop.removeScreen(primary);
     EXPECT_FALSE(screens.mainScreen());
     EXPECT_EQ(screens.primaryHeight(), 0);
+    EXPECT_EQ(screens.coordinates().primaryBottomLeft, QPointF(0, 0)) << "still defined without a screen";
 }
 
 TEST(ScreensTest, FlippingBetweenTopLeftAndBottomLeftIsItsOwnInverse)
@@ -74,6 +82,53 @@
     EXPECT_EQ(flippedRect(topLeft, 1080), bottomLeft);
     // A menu bar at the top of the primary screen.
     EXPECT_EQ(flippedRect(QRectF(0, 0, 1920, 25), 1080), QRectF(0, 1055, 1920, 25));
+    // With the primary screen at Qt's origin, the mapping from Qt's coordinates is this same flip.
+    const DesktopCoordinates mapping = DesktopCoordinates::forPrimary(QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(mapping.toScreen(topLeft).toQRectF(), bottomLeft);
+    EXPECT_EQ(mapping.toQt(Rect::fromQRectF(bottomLeft)), topLeft);
+}
+
+TEST(ScreensTest, MappingPutsTheOriginAtThePrimaryScreenWhereverQtPlacesIt)
+{
+    // Qt counts from the top left of the whole desktop, so a monitor left of or above the primary
+    // screen pushes the primary screen away from (0, 0).
+    const QRectF atOrigin(0, 0, 1920, 1080);
+    const QRectF pushedRight(2560, 360, 1920, 1080);
+    const QRectF pushedDown(0, 1440, 1920, 1080);
+    struct Case {
+        const char* what;
+        QRectF primary, qt, screen;
+    };
+    const Case cases[] = {
+        {"the primary screen itself", pushedRight, pushedRight, QRectF(0, 0, 1920, 1080)},
+        {"a larger screen on the left", pushedRight, QRectF(0, 0, 2560, 1440), QRectF(-2560, 0, 2560, 1440)},
+        {"a strip along the primary's top", pushedRight, QRectF(2560, 360, 1920, 25), QRectF(0, 1055, 1920, 25)},
+        {"a screen above", pushedDown, QRectF(0, 0, 2560, 1440), QRectF(0, 1080, 2560, 1440)},
+        {"a window across both", pushedDown, QRectF(100, 1400, 600, 200), QRectF(100, 920, 600, 200)},
+        {"a screen below", atOrigin, QRectF(0, 1080, 1280, 1024), QRectF(0, -1024, 1280, 1024)},
+    };
+    // Both directions have fixed values: a round trip alone would hide an offset they share.
+    for (const Case& c : cases) {
+        const DesktopCoordinates mapping = DesktopCoordinates::forPrimary(c.primary);
+        EXPECT_EQ(mapping.toScreen(c.qt).toQRectF(), c.screen) << c.what;
+        EXPECT_EQ(mapping.toQt(Rect::fromQRectF(c.screen)), c.qt) << c.what;
+    }
+}
+
+TEST(ScreensTest, PointsFollowTheSameMappingAsRectangles)
+{
+    const QRectF primary(2560, 360, 1920, 1080);
+    const DesktopCoordinates mapping = DesktopCoordinates::forPrimary(primary);
+    EXPECT_EQ(mapping.toScreen(primary.bottomLeft()).toQPointF(), QPointF(0, 0));
+    EXPECT_EQ(mapping.toScreen(primary.topLeft()).toQPointF(), QPointF(0, 1080));
+    // A pointer 100 to the right of the primary screen's top-left corner and 40 below it.
+    const QPointF pointer(2660, 400);
+    EXPECT_EQ(mapping.toScreen(pointer).toQPointF(), QPointF(100, 1040));
+    EXPECT_EQ(mapping.toQt(mapping.toScreen(pointer)), pointer);
+    // A rectangle's origin in screen coordinates is its lower left corner in Qt's.
+    const QRectF window(2000, 500, 800, 600);
+    EXPECT_EQ(mapping.toScreen(window).origin().toQPointF(), QPointF(-560, 340));
+    EXPECT_EQ(mapping.toScreen(window.bottomLeft()).toQPointF(), QPointF(-560, 340));
 }
 
 TEST(ScreensTest, RealScreensComeInBottomLeftCoordinates)
@@ -92,6 +147,11 @@
     // becomes 1080 - 1040 = 40.
     EXPECT_EQ(all[0].visibleFrame,
               QRectF(available.x(), geometry.bottom() + 1 - (available.bottom() + 1), available.width(), available.height()));
+    // The mapping handed to the rest of the program leads back to what Qt reports.
+    const DesktopCoordinates mapping = screens.coordinates();
+    EXPECT_EQ(mapping.toQt(Rect::fromQRectF(all[0].frame)), QRectF(geometry));
+    EXPECT_EQ(mapping.toQt(Rect::fromQRectF(all[0].visibleFrame)), QRectF(available));
+    EXPECT_EQ(mapping.toScreen(QRectF(geometry)).toQRectF(), all[0].frame);
     const QString key = LinuxScreens::stableKey(primary);
     EXPECT_EQ(all[0].displayKey(), key.isEmpty() ? QString::number(all[0].displayNumber) : key);
     // Asks for a second list, as the numbers must not be handed out anew on each call.
